`convert_interchange` converts one file per call, so a caller with a folder of TMX, XLIFF or PO files has to loop over it. A wrong path argument for a later file then shows up only after earlier targets have been written.

Please offer `convert_interchange_files`. It takes `paths`, the (source_path, target_path) tuples, followed by the other arguments of `convert_interchange` with the same defaults. It returns a list with each file's count, or None where the conversion is declined. Arguments should be checked before any file is opened, and a failing conversion should say which entry of `paths` it concerns. `convert_interchange` itself must behave as before.

Today `convert_interchange` does three jobs in one function body: it checks and copies its arguments into a `cv::ConversionRequest`, it runs `cv::convert_interchange` through `run_file_work`, and it turns the optional count into an int or None. That suits one file. For many files the caller must loop in Python, and then the argument check of file two happens only after file one has been converted. The checks are already separate from the file work in order of execution, but not in a form that another function can use.

I therefore split the body at the point where checking ends. `checked_request` keeps the same parameters and the same statements in the same order, and returns the request after `cv::check_conversion_request`. `run_conversion` takes a finished request and contains the existing `try` block, the `InputFailure` handling and the conversion of the count. `convert_interchange` becomes the composition of the two. A wrong `source_path` is still reported before a wrong `target_path`, the file work still goes through `run_file_work`, and the binding of `convert_interchange` keeps its names and defaults.

`convert_interchange_files` builds all its requests first and only then starts converting. I take a snapshot of `paths` with `sequence_snapshot`, so a generator works and another thread cannot empty a list while I read it. Each entry must be a tuple of exactly two items, which `expect_tuple_of_size` checks before I read either of them. The requests own copies of their texts, so the conversion loop needs nothing from the Python arguments.

Take `paths = [("a.tmx", "a.po"), (7, "b.po")]` with formats "tmx" and "po". With two separate calls today, a valid `a.tmx` is converted and `a.po` is written, and then the second call raises TypeError "source_path: str object expected; got int". With the new function the same TypeError is raised while the requests are being built, so `a.tmx` is not opened and `a.po` is not touched. If both pairs are valid and the files hold, say, 3 and 5 entries, the result is `[3, 5]`. A PO to PO request is always declined, so two such pairs give `[None, None]`.

A failure during the file work is harder, because a caller of one call with many files must learn which file failed. A content error with a known location already carries the source path as a note, but an input OSError has only the system's text as its argument. In a loop the caller knows which file it passed, and inside one call it would not. So I catch whatever `run_conversion` throws, set it as the Python exception with `translate_current_exception`, and add a note such as "paths[1]: b.tmx" before throwing it on. The exception's class and message stay as they would be for a single call. `add_note` needs Python 3.11, which the package probably requires already because its interchange errors carry notes, but that should be confirmed.

I considered returning exceptions inside the list, so that the batch could continue past a bad file. That would make every caller inspect the list for errors, and `convert_interchange` raises, so raising matches it better. The index in the note equals the number of conversions finished before the failure, counting declined ones. The targets written before it stay in place, so a caller can resume from that entry. I also decided against one lock release around the whole loop. Releasing it per file lets `run_conversion` serve both functions unchanged, and it gives me a point between files where `PyErr_CheckSignals` can stop a long batch on Ctrl-C. That check sits outside the `try`, so an interrupt does not get a note about a file.

Two edge cases follow from this shape. An empty `paths` returns an empty list, and because the settings are checked together with each pair, a wrong mode is not noticed in that case. Two pairs with the same target run one after the other, so the later one replaces the earlier result, just as two separate calls would. I do not add a rule against that.

The comment at the top of the file needs a few more words, since it says how declined inputs are reported and the new function reports them inside its list. If the package keeps a type stub for this extension, it probably needs an entry for `convert_interchange_files` as well, which is a separate step.

Tests should compare the list with the results of individual `convert_interchange` calls for the same files, and include a declined conversion. They should also pass a bad second pair and assert that the first target does not exist. A missing second source should give an OSError whose notes contain "paths[1]: " followed by the source path, with the first target already written. Finally, a generator for `paths` and an entry that is a list instead of a tuple are worth one case each.

@@ -2,11 +2,14 @@
 // fast paths between PO, TMX and XLIFF. Arguments are checked and copied with the interpreter
 // lock held; every file step runs without it; a conversion builds no interpreter object at
 // all. Both return None for inputs they decline, so the package can fall back to its own
-// readers and writers.
+// readers and writers; convert_interchange_files, the conversion of many files in one call, has
+// that None in its list.
 #include <nanobind/nanobind.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "conversion/convert.hpp"
 #include "conversion/input_failure.hpp"
@@ -27,10 +30,11 @@
 using nf::run_file_work;
 using nf::text_argument;
 
-nb::object convert_interchange(nb::handle source_path, nb::handle target_path,
-                               nb::handle input_format, nb::handle output_format,
-                               nb::handle source_language, nb::handle target_language,
-                               nb::handle mode, nb::handle copy_if_same) {
+// The request of one conversion, its arguments checked and copied.
+cv::ConversionRequest checked_request(nb::handle source_path, nb::handle target_path,
+                                      nb::handle input_format, nb::handle output_format,
+                                      nb::handle source_language, nb::handle target_language,
+                                      nb::handle mode, nb::handle copy_if_same) {
   cv::ConversionRequest request;
   request.source_path = text_argument(source_path, "source_path: str");
   request.target_path = text_argument(target_path, "target_path: str");
@@ -44,6 +48,11 @@
   }
   request.copy_if_same = copy_if_same.ptr() == Py_True;
   cv::check_conversion_request(request);
+  return request;
+}
+
+// The count of one conversion, run without the lock; None when it is declined.
+nb::object run_conversion(const cv::ConversionRequest& request) {
   std::optional<std::uint64_t> count;
   try {
     count = run_file_work([&] { return cv::convert_interchange(request); });
@@ -54,12 +63,56 @@
   return nb::steal(PyLong_FromUnsignedLongLong(*count));
 }
 
+nb::object convert_interchange(nb::handle source_path, nb::handle target_path,
+                               nb::handle input_format, nb::handle output_format,
+                               nb::handle source_language, nb::handle target_language,
+                               nb::handle mode, nb::handle copy_if_same) {
+  return run_conversion(checked_request(source_path, target_path, input_format, output_format,
+                                        source_language, target_language, mode, copy_if_same));
+}
+
+// convert_interchange for each (source_path, target_path) of `paths`, in order. The arguments
+// of all files are checked before the first file is opened. A failing conversion ends the call,
+// with a note of its place in `paths`; the targets written before it stay.
+nb::list convert_interchange_files(nb::handle paths, nb::handle input_format,
+                                   nb::handle output_format, nb::handle source_language,
+                                   nb::handle target_language, nb::handle mode,
+                                   nb::handle copy_if_same) {
+  const nb::tuple pairs = pavix::py::sequence_snapshot(paths, "paths: sequence of tuple[str, str]");
+  std::vector<cv::ConversionRequest> requests;
+  for (nb::handle pair : pairs) {
+    pavix::py::expect_tuple_of_size(pair, 2, "paths: tuple[str, str]");
+    requests.push_back(checked_request(
+        PyTuple_GET_ITEM(pair.ptr(), 0), PyTuple_GET_ITEM(pair.ptr(), 1), input_format,
+        output_format, source_language, target_language, mode, copy_if_same));
+  }
+  nb::list counts;
+  for (const cv::ConversionRequest& request : requests) {
+    if (PyErr_CheckSignals() < 0) pavix::py::throw_pending();
+    try {
+      counts.append(run_conversion(request));
+    } catch (...) {
+      pavix::py::translate_current_exception();
+      nb::python_error error;
+      const std::string place = "paths[" + std::to_string(counts.size()) + "]: ";
+      error.value().attr("add_note")(pavix::py::to_str(place + request.source_path));
+      throw error;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 PAVIX_BINDINGS(conversion) {
   m.def("convert_interchange", &convert_interchange, nb::arg("source_path").none(),
         nb::arg("target_path").none(), nb::arg("input_format").none(),
         nb::arg("output_format").none(), nb::arg("source_language").none() = nb::none(),
+        nb::arg("target_language").none() = nb::none(), nb::arg("mode").none() = "full",
+        nb::arg("copy_if_same").none() = false);
+  m.def("convert_interchange_files", &convert_interchange_files, nb::arg("paths").none(),
+        nb::arg("input_format").none(), nb::arg("output_format").none(),
+        nb::arg("source_language").none() = nb::none(),
         nb::arg("target_language").none() = nb::none(), nb::arg("mode").none() = "full",
         nb::arg("copy_if_same").none() = false);
   m.def(
